The batch plan tests say too little about runs in which good and bad inputs stand side by side. The unreadable-folder test only counts the presentations that are still planned, and the test of a name not valid in the locale's encoding has no good file beside the bad one. A run that mixes folders with and without presentations, an empty folder, a missing input and single files is not checked as a whole. Please cover these, with and without an output folder for the mixed run, so that one bad input cannot quietly disturb the others.

A batch run is most useful when it survives a bad input, so the interesting question for planBatch is what happens to the good inputs next to the bad one. The present checks answer this weakly. In the unreadable-folder test, the problem's path and reason are compared exactly, but the surviving side is only EXPECT_EQ(plan.presentations.size(), 1). In the test of a name that is not valid in the locale's encoding, the surviving side is empty, because plan.presentations.isEmpty() is the expectation.

The count is the easier weakness to show. The presentation in the readable folder is open/a.ppt, and its output folder should be open/a. If the planner gave it open/a_ppt, or put it into the folder that could not be read, the size would still be 1 and the test would pass. Comparing outputsOf(plan, top.path()) with "open/a.ppt -> open/a" fixes the number, the path and the output folder at once, so it is strictly stronger than the count it replaces. I also want plan.missing to be empty there, because an unreadable folder does exist and must not be reported as bad usage.

The encoding test needs a neighbour. At present an empty list of presentations is the right result, but a planner that gave up on the whole folder after one bad name would produce the same empty list. With a plain talk.ppt in the same folder, the expected result becomes "talk.ppt -> talk", and the test still asserts exactly one problem. The exact comparison keeps the old guarantee too: if the badly named file were planned, the list would have a second entry and the check would fail.

The larger gap is a run with several kinds of input. BatchPlan has five lists, and the header describes each one: planned presentations, problems, missing inputs, files left aside, and folders in which no presentation was found. I want one test whose inputs feed all five, so that an entry landing in the wrong list, or in two lists, shows up.

For this I use a folder decks with a.ppt and notes.txt, a missing gone.ppt, a folder docs that holds only readme.md, a folder empty with nothing in it, a file bare without an extension, and single.pptx. Without an output folder, the presentations should be "decks/a.ppt -> decks/a" and "single.pptx -> single", and bare should be the one problem, since its output folder would take its own name. The missing list should hold gone.ppt, the files left aside should be decks/notes.txt and docs/readme.md, and the folders without presentations should be docs and empty. The order of the inputs matters: the missing file and the folders without presentations come before single.pptx, so stopping early at any of them would lose it.

The same inputs are worth planning a second time with an output folder, because that changes the outcome for exactly one of them. The header says that a file whose name has no extension needs outputDir when it is named on its own. With out given, bare therefore moves from the problems to the presentations as "bare -> out/bare", between "decks/a.ppt -> out/a" and "single.pptx -> out/single", and the problems are empty. The other three lists do not depend on where output goes, so I check them in one loop over both plans instead of writing the expectations twice.

Those three lists hold paths below a temporary folder, so comparing them directly would need top.filePath around every expected entry. outputsOf already solves this for presentations by using QDir::relativeFilePath. I add a small relativeTo helper beside it that does the same for a QStringList. Extending outputsOf to describe the whole plan would be the alternative, but then every existing expectation would have to change its text, and a failure would no longer say which list is wrong.

The empty folder deserves its place next to docs. The last test names a folder that contains readme.md, which is a folder without presentations but not an empty one. A planner that decided this from the files left aside, rather than from the presentations found, would name docs and forget empty. Having both in the list separates the two cases.

I deliberately leave some things out. I do not assert whether an unreadable folder also appears in foldersWithoutPresentations. The header speaks of folders that are listed, so it probably does not, but that still has to be checked against the planner before a test fixes it. For the same reason I do not compare the path of the problem in the encoding test, because its exact text depends on how the raw byte is represented.

Nothing outside the tests has to change, since the behaviour I expect follows from the header and from what the existing checks already accept. The new files are created by touch or mkpath inside a QTemporaryDir, so they need no cleanup of their own. The raw-byte file is still unlinked straight after planning and before the expectations on the plan, so a failing check there leaves nothing behind.

@@ -41,6 +41,16 @@
     return outputs;
 }
 
+// The paths of one of the plan's other lists, relative to `top`, in the plan's order.
+QStringList relativeTo(const QStringList &paths, const QString &top)
+{
+    QStringList relative;
+    const QDir dir(top);
+    for (const QString &path : paths)
+        relative << dir.relativeFilePath(path);
+    return relative;
+}
+
 // A folder run takes .ppt and .pptx in any case, in name order, leaves the
 // rest aside, and never lets two presentations share an output folder.
 TEST(BatchPlan, FolderRunTakesBothFormatsAndKeepsOutputFoldersApart)
@@ -147,7 +157,9 @@
     EXPECT_EQ(plan.problems[0].path, top.filePath(QStringLiteral("locked")));
     EXPECT_EQ(plan.problems[0].reason,
               QStringLiteral("the folder cannot be read: permission denied"));
-    EXPECT_EQ(plan.presentations.size(), 1);
+    EXPECT_EQ(outputsOf(plan, top.path()), QStringList{"open/a.ppt -> open/a"});
+    // The locked folder exists, so it is not bad usage.
+    EXPECT_TRUE(plan.missing.isEmpty());
 }
 
 // A name whose bytes are not valid in the locale's encoding cannot be
@@ -156,6 +168,8 @@
 TEST(BatchPlan, ANameNotValidInTheLocaleEncodingIsAProblem)
 {
     QTemporaryDir top;
+    // A good name in the same folder, which must still be planned.
+    touch(top.filePath(QStringLiteral("talk.ppt")));
     // The name is built as bytes and created with POSIX open, so the file keeps its raw byte
     // instead of a name QFile would encode.
     const QByteArray name = QFile::encodeName(top.path()) + "/caf\xe9.ppt";
@@ -168,7 +182,7 @@
     const frontend::BatchPlan plan = frontend::planBatch({top.path()}, {}, false);
     ::unlink(name.constData()); // QTemporaryDir cannot remove it
 
-    EXPECT_TRUE(plan.presentations.isEmpty());
+    EXPECT_EQ(outputsOf(plan, top.path()), QStringList{"talk.ppt -> talk"});
     ASSERT_EQ(plan.problems.size(), 1);
     EXPECT_EQ(plan.problems[0].reason,
               QStringLiteral("the file name is not valid in the locale's encoding"));
@@ -210,4 +224,43 @@
     EXPECT_EQ(plan.foldersWithoutPresentations, QStringList{top.path()});
 }
 
+// Good and bad inputs in one run: each lands in its own list, and none keeps
+// a later one from being planned.
+TEST(BatchPlan, MixedInputsEachLandInTheirOwnList)
+{
+    QTemporaryDir top;
+    for (const char *name :
+         {"decks/a.ppt", "decks/notes.txt", "docs/readme.md", "bare", "single.pptx"})
+        touch(top.filePath(QLatin1String(name)));
+    QDir().mkpath(top.filePath(QStringLiteral("empty")));
+    // gone.ppt is never made.
+    QStringList inputs;
+    for (const char *name : {"decks", "gone.ppt", "docs", "empty", "bare", "single.pptx"})
+        inputs << top.filePath(QLatin1String(name));
+
+    const frontend::BatchPlan beside = frontend::planBatch(inputs, {}, false);
+    const frontend::BatchPlan elsewhere =
+        frontend::planBatch(inputs, top.filePath(QStringLiteral("out")), false);
+
+    // Only the file without an extension depends on the output folder: a problem without one,
+    // planned with one.
+    EXPECT_EQ(outputsOf(beside, top.path()),
+              (QStringList{"decks/a.ppt -> decks/a", "single.pptx -> single"}));
+    ASSERT_EQ(beside.problems.size(), 1);
+    EXPECT_EQ(beside.problems[0].path, top.filePath(QStringLiteral("bare")));
+    EXPECT_EQ(outputsOf(elsewhere, top.path()),
+              (QStringList{"decks/a.ppt -> out/a", "bare -> out/bare",
+                           "single.pptx -> out/single"}));
+    EXPECT_TRUE(elsewhere.problems.isEmpty());
+
+    // The other lists are the same wherever the output goes.
+    for (const frontend::BatchPlan &plan : {beside, elsewhere}) {
+        EXPECT_EQ(relativeTo(plan.missing, top.path()), QStringList{"gone.ppt"});
+        EXPECT_EQ(relativeTo(plan.leftAside, top.path()),
+                  (QStringList{"decks/notes.txt", "docs/readme.md"}));
+        EXPECT_EQ(relativeTo(plan.foldersWithoutPresentations, top.path()),
+                  (QStringList{"docs", "empty"}));
+    }
+}
+
 } // namespace
